buildTqrStream spells out the encoding of the delay list by hand, although the sections further down store their ids by the same scheme: first value plus one, then differences, then a closing 0. That scheme should be written down once, so that the delays and the sections cannot drift apart in the format. The bytes produced for any given scene must stay exactly as they are.

In buildTqrStream an empty scene.delays writes a single 0 in scene.delayBits. Otherwise the code writes the first delay plus one in that width, then each difference through putTqrValue, then a final 0. The comment there already admits that this is the same scheme as putSection, and putSection's own comment describes it the same way: the first id plus one, so that 0 can mean an empty section, then differences ended by a 0. So one format rule exists in two versions, and someone who changes the end mark or the first value in one of them can easily miss the other.

The only thing putSection does beyond this is ask a body object for each entry's id and let it write extra bits after that id. The cleared section already passes a body that returns the entry itself and writes nothing. That is what a plain list of delays needs too, because both lists hold uint32_t values. I therefore declare that body before the delay list under the name ValuesOnly, since Cleared would be misleading for delays, and use it for both lists. The delay list passes scene.delayBits as the width and the cleared section keeps scene.indexBits.

I considered a separate helper for rising lists that putSection would call in turn. However, putSection has to write each body between one id and the next, so such a helper would need a hook per entry and would end up as putSection again. Reusing the existing template is smaller and leaves the other two bodies, Detailed and BothWays, alone. I keep ValuesOnly local to the function, like those two.

Take delays 4, 7, 12 with a delayBits of 8. The present lines put 5 in 8 bits, then pass 3, 5 and 0 to putTqrValue. Through putSection the first id 4 also becomes 5 in 8 bits, and the following calls again receive 3, 5 and 0. This matches the example in putSection's comment. With no delays, both ways put one 0 in 8 bits and nothing more. A single delay of 4 gives 5 and then the closing 0 in both cases. Delays still have to rise strictly, because a repeated value gives a difference of 0, which reads as the end of the list. The comment at the call keeps that condition, together with the fact that elements refer to delays by position.

The comment above putSection speaks only of ids, so it should also say that the delay list goes through it. No signature changes, and callers such as the traffic jam tests, which build streams with buildTqrStream, need no adjustment. A useful test would pin the exact bytes for an empty delay list, a single delay and several delays, with a cleared section that is empty in one case and filled in another, because those two lists now share a body.

@@ -653,7 +653,8 @@
 // Writes a sorted list of ids, each followed by its body. The first id is stored plus one so that
 // 0 can mean an empty section; later ones are differences, ended by a 0. Ids 4, 7, 12 are stored
 // as 5, 3, 5, 0. They must rise strictly: a repeated id would give a difference of 0 and read as
-// the end. indexBits must have room for the first id plus one.
+// the end. indexBits must have room for the first id plus one. The delay list is written this way
+// too, with the delays in place of ids and a body that adds nothing.
 template <typename Entries, typename Body>
 void putSection(BitSink& sink, uint32_t indexBits, const Entries& entries, Body body)
 {
@@ -687,16 +688,13 @@
     // Both tables are identical, so putTqrValue suits values read through either one.
     writeTqrTable(sink);
     writeTqrTable(sink);
-    if (scene.delays.empty()) {
-        sink.put(0, scene.delayBits);
-    } else {
-        // Same scheme as putSection: first value plus one, then differences, then 0. The delays
-        // must be strictly ascending, and elements refer to them by position in this list.
-        sink.put(scene.delays[0] + 1, scene.delayBits);
-        for (size_t i = 1; i < scene.delays.size(); ++i)
-            putTqrValue(sink, scene.delays[i] - scene.delays[i - 1]);
-        putTqrValue(sink, 0);
-    }
+    // Body for lists whose values alone carry the information, so it adds no bits.
+    struct ValuesOnly {
+        uint32_t id(uint32_t value) const { return value; }
+        void write(BitSink&, uint32_t) const {}
+    };
+    // The delays must be strictly ascending, and elements refer to them by position in this list.
+    putSection(sink, scene.delayBits, scene.delays, ValuesOnly{});
     const uint32_t delayIndexBits = bitsOf(scene.delays.size());
     // Body for elements with separate data per direction. A direction whose flag is 0 writes
     // neither a delay nor parts, so anything set for it in the scene is ignored.
@@ -719,14 +717,9 @@
         uint32_t id(const std::pair<uint32_t, uint32_t>& e) const { return e.first; }
         void write(BitSink& s, const std::pair<uint32_t, uint32_t>& e) const { s.put(e.second, delayIndexBits); }
     };
-    // The ids alone carry the information here, so the body adds no bits.
-    struct Cleared {
-        uint32_t id(uint32_t e) const { return e; }
-        void write(BitSink&, uint32_t) const {}
-    };
     putSection(sink, scene.indexBits, scene.detailed, Detailed{scene, delayIndexBits});
     putSection(sink, scene.indexBits, scene.bothWays, BothWays{delayIndexBits});
-    putSection(sink, scene.indexBits, scene.cleared, Cleared{});
+    putSection(sink, scene.indexBits, scene.cleared, ValuesOnly{});
     return sink.bytes();
 }
 
